A slot's recorded level and its device texture can disagree. When SPPD_TextureUnload cannot empty the cache file, it has already released the device texture, yet it restores the ready level, so the slot claims a texture it no longer has. Unloading a named or cached slot also leaves behind a device texture from a forced load, and SPPD_TextureForDraw can hand out such a texture after it is lost. A failed unload should leave the slot untouched, a successful one should release the device texture at every level, and a lost forced texture should be rebuilt from the cache or dropped.

The slot carries two facts that have to agree: the level in dwFlags and the pointer in pSurface. The levels run from 3 for named down to 0 for ready, and a device texture belongs to levels 1 and 0. SPPD_TextureForceFromCache is the deliberate exception, because it builds a device texture and then puts the old level back. Two places do not cope with the ways these facts can drift apart, namely SPPD_TextureUnload and the lost-texture branch of SPPD_TextureForDraw.

The clearest fault is in the failure path of SPPD_TextureUnload. For a ready or surface slot it first calls SetSurface with null and sets the cached level, and only then tries to empty the cache file. If TruncateCache fails, it restores the level seen on entry and returns -1. The level comes back, but the device texture does not.

Take a slot at level 0 with surface S, unloaded with keepCache equal to 0 while the cache file cannot be opened for writing. Under the present lines S is released, the level goes to 2 and then back to 0, and the result is -1 with pSurface null. The mark of a ready slot is what stops a repeated load, so SPPD_TextureLoad probably reports success from then on without doing any work. SPPD_TextureForDraw would then return null for that id, and the texture stays untextured although nothing is wrong with its data.

I can repair this in two ways. One is to leave the slot at cached after the failure, which is truthful but changes the level a caller finds after a -1. The other is to empty the cache file before releasing anything. I prefer the second, because the existing contract is that the level seen on entry survives a failure, and this order makes that contract honest. With the same input, the new lines return -1 with the level still 0 and S still in the slot.

The cost of that order is that a failed unload no longer frees the device texture. A caller that ignores the -1 and counts on the memory being released would notice. I accept that, because the slot still owns the texture and a second unload with keepCache set releases it without touching the file. Any teardown code that unloads with keepCache equal to 0 still has to be checked for this.

The second fault is the early return for a named slot. It assumes that a named slot has nothing to release, which is wrong after a forced load. A cached slot has the same problem, since SetSurface with null runs only for the ready and surface levels. In both cases the unload returns 1 and the forced device texture stays allocated.

In the new SPPD_TextureUnload the surface is therefore released at every level once the file step is past. SetSurface with null does nothing when the slot has no surface, so an ordinary named or cached slot sees no difference there. The level rule needs a little care: a named slot must stay named even with keepCache set, because moving it to cached would claim a current cache file that nobody has verified. Its cache file also stays untouched, as it does today.

The third fault follows from the second. When SPPD_TextureForDraw finds a lost surface, it unloads with keepCache set to 1, sets the named level and loads again. If the surface came from a forced load and the slot's own load keeps failing, the unload releases nothing and the second load replaces nothing. The function then returns the very texture it has just found to be lost.

As an example, take a named slot whose source cannot be converted, with a forced surface S that a mode switch has lost. Today the first load fails, the unload returns 1 with S in place, the second load fails, and S is returned. Every following draw repeats both failed loads. With the unload fixed, S is released, so the worst outcome is null, which the drawing side already takes to mean untextured.

Null alone would be a poor answer, though, because the forced texture was built from the cache file and that file is probably still good. So after a failed reload I call SPPD_TextureForceFromCache again, but only when the lost surface was a forced one. The test for this is simple: the caller has just tried to load the slot, so a surface on a slot that is not ready cannot have come from that load. In the example, the draw then returns a new texture T, and the slot stays named. One thing to check is whether a failed conversion can damage the cache file; if it does, the forced build should fail and the result is null.

I considered falling back to the cache for ordinary textures as well. A ready slot whose reload fails gives null today, and the named level makes the conversion look at the source again. Showing old cache content when the source has become unusable is a separate decision, so I keep that result as it is. PLAT_GfxRestoreTexture is not a shortcut either, since a restored texture must have its content written anew, and that writing is exactly what surface creation already does.

The load and the forced load both create a surface, test for 1 and hand the texture to SetSurface. I move that into one helper, BuildSurface, so that the rule about the slot's pointer stands once: success replaces the surface, and failure keeps the old one. The helper leaves the level alone, because the two callers treat it differently. It takes the image pointer as it comes, so the load still passes converted pixels when it has them and null otherwise.

Several comments have to move with the behaviour. The level summary at the top should say that a named or cached slot may hold a forced device texture. The note on SPPD_TextureForceFromCache says that slots with a device texture get -1, but the check reads only the level, so a second forced load on a named slot goes through and replaces the first. The remark in SPPD_TextureForDraw that a failed load leaves a null surface is also untrue for a forced one.

A test should pin the failed unload first: make the cache path impossible to open for writing, unload a ready slot with keepCache 0, and expect -1, the ready level and the same pSurface. Next, force a texture on a named slot and on a cached slot, unload each with keepCache 1, and expect a null surface and an unchanged level. Finally, force a texture on a slot whose source is missing, call PLAT_GfxSimulateLoss, and expect SPPD_TextureForDraw to return a texture that is not lost; with the cache file emptied as well, it should return null. The null device keeps losses and texture pixels, so none of this needs a window.

@@ -1,4 +1,7 @@
 // Texture levels: 3 named, 2 cache file current, 1 device texture made, 0 ready.
+// A slot at level 1 or 0 has its device texture, except while its load is still running. A forced
+// load gives a slot at level 3 or 2 a device texture without changing the level, so pSurface can be
+// set there too.
 #include "driver/textureload.h"
 
 #include <cstdio>
@@ -31,6 +34,16 @@
 
 std::string CachePath(SPPD_DRIVERSTATE* state, const SPPD_TEXTURESLOT* slot) {
   return SPPD_TextureCachePath(state->pTextureTable->pPaths, slot->pName);
+}
+
+// Makes the device texture from the image, or from the cache file when the image is null, and puts
+// it in the slot. On failure the slot keeps the surface it had. The level is left to the caller.
+bool BuildSurface(SPPD_DRIVERSTATE* state, SPPD_TEXTURESLOT* slot, const std::string& cache,
+                  SPPD_TEXIMAGE* image) {
+  SPPD_TEXSURFACE surface;
+  if (SPPD_TextureCreateSurfaceFrom(state, cache.c_str(), image, &surface) != 1) return false;
+  SetSurface(slot, surface.texture);
+  return true;
 }
 
 // Opening for writing leaves the cache file empty, which no later check takes as current.
@@ -76,74 +89,74 @@
     level = SPPD_TEXTURE_CACHED;
   }
   if (level == SPPD_TEXTURE_CACHED) {
-    SPPD_TEXSURFACE surface;
-    if (SPPD_TextureCreateSurfaceFrom(state, cache.c_str(), converted ? &image : nullptr,
-                                      &surface) != 1) {
+    if (!BuildSurface(state, slot, cache, converted ? &image : nullptr)) {
       SetLevel(slot, SPPD_TEXTURE_CACHED);
       return -1;
     }
-    SetSurface(slot, surface.texture);
   }
   SetLevel(slot, SPPD_TEXTURE_READY);
   return 1;
 }
 
-// Dropping a level runs top down. A device texture is released, bringing the slot to cached.
-// Unless keepCache is set, the cache file is then emptied, bringing the slot to named. A named
-// slot returns 1 with nothing to do.
+// An unload does all of its work or, when it returns -1, changes nothing. The device texture is
+// released at every level, because a forced load can leave one on a named or cached slot. With
+// keepCache set, a slot past the named level ends at cached. Otherwise its cache file is emptied
+// and it ends at named. A named slot stays named, and its cache file is not touched.
 int32_t SPPD_TextureUnload(SPPD_DRIVERSTATE* state, int32_t id, int32_t keepCache) {
   SPPD_TEXTURESLOT* slot = SlotOf(state, id);
   if (!slot) {
     PLAT_Trace("GFXDRV: SPPD_TextureUnload: no texture %d\n", id);
     return -1;
   }
-  const uint32_t level = Level(slot);
-  if (level == SPPD_TEXTURE_NAMED) return 1;
-  if (level == SPPD_TEXTURE_READY || level == SPPD_TEXTURE_SURFACE) {
-    SetSurface(slot, nullptr);
-    SetLevel(slot, SPPD_TEXTURE_CACHED);
-  }
-  if (!keepCache) {
-    if (!TruncateCache(CachePath(state, slot))) {
-      // If the cache file cannot be emptied, the level seen on entry is restored and -1 is
-      // returned.
-      SetLevel(slot, level);
-      return -1;
-    }
-    SetLevel(slot, SPPD_TEXTURE_NAMED);
-  }
+  const bool named = Level(slot) == SPPD_TEXTURE_NAMED;
+  // Emptying the cache file is the only step that can fail, so it goes first. After a failure the
+  // slot still has both its level and its device texture, and can go on being drawn.
+  if (!named && !keepCache && !TruncateCache(CachePath(state, slot))) return -1;
+  SetSurface(slot, nullptr);
+  if (!named) SetLevel(slot, keepCache ? SPPD_TEXTURE_CACHED : SPPD_TEXTURE_NAMED);
   return 1;
 }
 
 // This builds a device texture straight from the cache file without changing the slot's level. Id
-// 0 and slots that already have a device texture get -1. The temporary ready level stops a nested
-// load of the same id during creation.
+// 0 and slots whose level already stands for a device texture get -1. A texture from an earlier
+// forced load is replaced. The temporary ready level stops a nested load of the same id during
+// creation.
 int32_t SPPD_TextureForceFromCache(SPPD_DRIVERSTATE* state, int32_t id) {
   SPPD_TEXTURESLOT* slot = id ? SlotOf(state, id) : nullptr;
   if (!slot) return -1;
   const uint32_t level = Level(slot);
   if (level == SPPD_TEXTURE_READY || level == SPPD_TEXTURE_SURFACE) return -1;
   SetLevel(slot, SPPD_TEXTURE_READY);
-  SPPD_TEXSURFACE surface;
-  int32_t r = SPPD_TextureCreateSurfaceFrom(state, CachePath(state, slot).c_str(), nullptr,
-                                            &surface);
-  if (r == 1) SetSurface(slot, surface.texture);
+  const bool built = BuildSurface(state, slot, CachePath(state, slot), nullptr);
   SetLevel(slot, level);
-  return r == 1 ? 1 : -1;
+  return built ? 1 : -1;
 }
+
+namespace {
+
+// Replaces the lost device texture of a slot that SPPD_TextureLoad has just been called for. When
+// no new one can be made, the slot is left without a device texture.
+void RebuildLost(SPPD_DRIVERSTATE* state, SPPD_TEXTURESLOT* slot, int32_t id) {
+  // A slot that is not ready here has failed to load, so its surface came from a forced load.
+  const bool forced = Level(slot) != SPPD_TEXTURE_READY;
+  SPPD_TextureUnload(state, id, 1);
+  // The cache file is kept, but the load starts from the named level and so goes through the
+  // conversion step again.
+  SetLevel(slot, SPPD_TEXTURE_NAMED);
+  if (SPPD_TextureLoad(state, id) != 1 && forced) SPPD_TextureForceFromCache(state, id);
+}
+
+}  // namespace
 
 PLAT_GfxTexture* SPPD_TextureForDraw(SPPD_DRIVERSTATE* state, uint32_t id) {
   // Id 0 and ids that do not fit int32_t give no texture, which means drawing untextured. A failed
-  // load also leaves a null surface.
+  // load also gives none, unless a forced load has left a device texture in the slot.
   if (id == 0 || id > INT32_MAX) return nullptr;
   SPPD_TEXTURESLOT* slot = SlotOf(state, static_cast<int32_t>(id));
   if (!slot) return nullptr;
   SPPD_TextureLoad(state, static_cast<int32_t>(id));
   if (slot->pSurface && PLAT_GfxTextureIsLost(slot->pSurface)) {
-    // The cache file is normally current, so only the device texture is rebuilt.
-    SPPD_TextureUnload(state, static_cast<int32_t>(id), 1);
-    SetLevel(slot, SPPD_TEXTURE_NAMED);
-    SPPD_TextureLoad(state, static_cast<int32_t>(id));
+    RebuildLost(state, slot, static_cast<int32_t>(id));
   }
   return slot->pSurface;
 }
